The press record keeps JSON members it does not declare, but the round trip test checks only one, `obsolete_flag` at the top level. Extend the press tests to cover undeclared members inside a printing unit and inside `ink_keys`, and server-owned members that must be dropped. They should also pin attachments: a stored press with a revision writes its `_attachments` back, while a copy without a revision leaves them out and is saved without `_rev`. Losing a unit's foreign data, or giving a job's copy stubs it cannot back, would damage stored presses unnoticed.

The round trip test reads a press from JSON, writes it again and checks the result. For undeclared data it has one witness, `obsolete_flag`, which must come back as true after the record's own members. The only nested object whose member order is checked is the first unit. It ends with `second_run_unit_number` and has 10 members, so it carries nothing undeclared.

This leaves a gap, because undeclared members are kept per record and not per document. `TPressUnit`, `TPressInkKeys` and the press itself each have their own `undeclared` member in `PressDoc.h`, and the field table collects into it only when that member exists. If it disappeared from the unit record, the concept `KeepsUndeclared` would simply stop matching. The code would still compile, and foreign data in a unit would vanish on the next save.

The second unit in the present input is `{"color_name": "cyan"}`, and `ink_keys` holds just `count`, `width` and `key_width`. With that input, a unit that loses foreign members gives the same output as a unit that keeps them, so no check on the output could tell the two apart. The input has to change first. I give the cyan unit `"obsolete_unit_flag": 7` and `ink_keys` a text member `obsolete_key_type`, in the same naming style as the existing witness.

With the new input, reading should leave `{"obsolete_unit_flag": 7}` in the cyan unit's undeclared members and null in those of the black unit, which has none. Writing should give the cyan unit 11 members, the 10 declared ones followed by the flag. I check both the record after reading and the JSON after writing, because a failure then shows directly which of the two directions is broken.

The opposite rule deserves a case as well. Names that begin with an underscore belong to the database server, and the mapping does not keep them, apart from a document's `_attachments`. I add a `_revisions` object to the round trip input. The expected member count at the top level stays 61, which now also proves that this object is dropped, and an explicit `contains` check says so in plain terms. The comment above the count has to mention it, since a reader would otherwise wonder why an additional input member does not raise the number.

Attachments are the one exception, and they depend on the revision. A record with a `_rev` stands for a stored document, so it must write the stubs back, or saving it would remove the attachments. A record without a revision is a new document or a copy. For presses this is an everyday situation: the central database holds the configured presses, and every job database has a copy under the id `press`. Both halves of the rule therefore matter for this record in particular.

I could put `_attachments` into the round trip input too, but then the count there would become 62 and one test would carry several subjects. The copy case also needs a record changed after reading, which does not fit a test about passing through unchanged. I prefer separate tests with a small shared input, `StoredPressWithAttachment`, that returns a press with one attachment stub, one unit carrying a foreign flag, and `obsolete_flag` at the end.

For the stored press, the expected top level has 62 members: the 60 declared ones, then `_attachments`, then `obsolete_flag`. The stubs must equal the ones that were read. I also compare the text from `WriteDocumentJson` with the text of the JSON tree. `JsonMapping.h` has two separate paths, `Write` for the tree and `WriteText` for the text, and each applies the attachment rule on its own. A check on the tree alone would miss a fault in the text that is actually saved.

For the copy, the test sets `_id` to `press` and clears `_rev`. The tree then has 61 members: `_rev` is still among the first four, `_attachments` is gone, and `obsolete_flag` is still last. The foreign flag in the unit stays at 7, because only attachments depend on the revision. The saved text must leave out the empty `_rev`, so I remove that member from a copy of the tree and compare the bytes. This pins the order of everything that remains, and not merely the absence of one key.

One edge case sits between the two rules: a member called `_attachments` inside a unit. A unit has no `_rev` field, so it is not a document, and the name gets no exception there even when the press around it has a revision. I add `_attachments` and `_note` to the unit of the stored press and expect 11 members on writing, with `obsolete_unit_flag` last. If the exception were ever widened to all records, this count would change.

I deliberately leave out what the press's calculations do with undeclared members, for example whether a back unit filled in for a web press takes them over from the front unit. That depends on how those functions copy a unit, and it still has to be checked before a test fixes it. The cases here rest on the mapping rules and on the members declared in `PressDoc.h`, so each expected value can be derived from these.

No new include is needed: `JsonWriter.h` already declares `WriteDocumentJson`, and `RecordChecks.h` has the order check. The existing assertions all stay as they are, including the count of 61 and the order of the first unit. The description at the top of the file lists what the tests cover, so it gains a sentence on undeclared members and on the copy without a revision. Nothing changes for the program itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the press record in two ways: its passage from JSON to record and back, and the
  * calculations made on it. The round trip shows which empty or zero members are replaced on
- * reading and which gaps are filled on writing. The other tests build small presses in memory and
+ * reading and which gaps are filled on writing. The tests after it show what becomes of members
+ * that the record does not declare, in a stored press and in a copy of it without a revision. The
+ * other tests build small presses in memory and
  * cover finding an ink's unit, filling back units and regulation strengths, merging key tables and
  * deriving key directions. Unit numbers count from 1, and tables by unit use them as text keys
  * such as "1".
@@ -19,6 +21,17 @@
   TPressUnit unit;
   unit.color_name = ink;
   return unit;
+}
+
+// A press as the database returns it: with a revision, the stub of one attachment, and undeclared
+// members both in its unit and at the end of the document.
+ordered_json StoredPressWithAttachment() {
+  return ordered_json::parse(R"({
+    "_id": "press_a", "_rev": "5-c1", "type": "press", "name": "Four colours",
+    "_attachments": {"photo.jpg": {"content_type": "image/jpeg", "length": 2048, "stub": true}},
+    "unit_nonperfecting": [{"color_name": "black", "obsolete_unit_flag": 7}],
+    "obsolete_flag": true
+  })");
 }
 
 TEST(PressDoc, RoundTrip) {
@@ -28,8 +41,10 @@
   // gets its default.
   const auto json = ordered_json::parse(R"({
     "_id": "press_sm74", "_rev": "5-c1", "type": "", "name": "Speedmaster 74 Ä", "number_of_units": 4,
-    "ink_keys": {"count": 23, "width": 32.5, "key_width": 32.5},
-    "unit_nonperfecting": [{"color_name": "black", "regulation_strength": 50}, {"color_name": "cyan"}],
+    "_revisions": {"start": 5, "ids": ["c1"]},
+    "ink_keys": {"count": 23, "width": 32.5, "key_width": 32.5, "obsolete_key_type": "slide"},
+    "unit_nonperfecting": [{"color_name": "black", "regulation_strength": 50},
+                           {"color_name": "cyan", "obsolete_unit_flag": 7}],
     "unit_perfecting": [],
     "colorbar_first_key": 0, "colorbar_first_key_offset": "", "xray_scale": 0,
     "inkkeys": {"1": [1, 1, 0]}, "key_groups": [[1, 2], [3]],
@@ -48,10 +63,15 @@
   ASSERT_EQ(press.unit_nonperfecting.size(), 2u);
   EXPECT_EQ(press.unit_nonperfecting[0].regulation_strength, 50);
   EXPECT_EQ(press.inkkeys, json["inkkeys"]);
+  // Each nested record holds its own undeclared members; a unit without any holds null.
+  EXPECT_TRUE(press.unit_nonperfecting[0].undeclared.members.is_null());
+  EXPECT_EQ(press.unit_nonperfecting[1].undeclared.members, ordered_json::parse(R"({"obsolete_unit_flag": 7})"));
+  EXPECT_EQ(press.ink_keys.undeclared.members, ordered_json::parse(R"({"obsolete_key_type": "slide"})"));
 
   const ordered_json written = ToJson(press);
   // The count covers declared members that the input lacks, plus the one undeclared
-  // `obsolete_flag`. Declaring another written member in the record changes this number.
+  // `obsolete_flag`. `_revisions` belongs to the database server and is not kept. Declaring
+  // another written member in the record changes this number.
   test::ExpectMemberOrder(written, {"_id", "_rev", "type", "name", "press_type", "manufacturer"}, "obsolete_flag", 61);
   test::ExpectMemberOrder(written["unit_nonperfecting"][0], {"color_name", "targetset", "alias"},
                           "second_run_unit_number", 10);
@@ -63,10 +83,55 @@
   EXPECT_TRUE(written["preset"].is_null());
   EXPECT_EQ(written["key_groups"], json["key_groups"]);
   EXPECT_EQ(written["obsolete_flag"], true);  // not declared: kept after the record's own members
+  test::ExpectMemberOrder(written["unit_nonperfecting"][1], {"color_name", "targetset", "alias"},
+                          "obsolete_unit_flag", 11);
+  EXPECT_EQ(written["unit_nonperfecting"][1]["obsolete_unit_flag"], 7);
+  EXPECT_EQ(written["ink_keys"]["obsolete_key_type"], "slide");
+  EXPECT_FALSE(written.contains("_revisions"));
   EXPECT_NE(WriteJson(written).find(R"("name":"Speedmaster 74 \u00c4")"), std::string::npos);
   // Uses the written form rather than the input, because the first pass adds defaults and missing
   // members; from then on nothing may change.
   test::ExpectStableRoundTrip<TPressDoc>(written);
+}
+
+// A press with a revision is saved over its stored document, so it must write the attachment stubs
+// back. They stand among the undeclared members in the order read, here before `obsolete_flag`.
+TEST(PressDoc, StoredPressKeepsItsAttachments) {
+  const auto stored = StoredPressWithAttachment();
+  const TPressDoc press = FromJson<TPressDoc>(stored);
+  const ordered_json written = ToJson(press);
+  test::ExpectMemberOrder(written, {"_id", "_rev", "type", "name"}, "obsolete_flag", 62);
+  EXPECT_EQ(written["_attachments"], stored["_attachments"]);
+  // The saved text is written without the JSON above and must follow the same rule.
+  EXPECT_EQ(WriteDocumentJson(press), WriteJson(written));
+  test::ExpectStableRoundTrip<TPressDoc>(written);
+}
+
+// A job database gets a copy of the press under the id "press". The copy has no revision and its
+// document no attachments, so the stubs must not be written; other undeclared members stay.
+TEST(PressDoc, CopyWithoutRevisionLeavesAttachmentsOut) {
+  TPressDoc copy = FromJson<TPressDoc>(StoredPressWithAttachment());
+  copy._id = "press";
+  copy._rev.clear();
+  const ordered_json written = ToJson(copy);
+  test::ExpectMemberOrder(written, {"_id", "_rev", "type", "name"}, "obsolete_flag", 61);
+  EXPECT_FALSE(written.contains("_attachments"));
+  EXPECT_EQ(written["unit_nonperfecting"][0]["obsolete_unit_flag"], 7);
+
+  // The text for the first save also leaves out the empty revision, and nothing else.
+  ordered_json withoutRevision = written;
+  withoutRevision.erase("_rev");
+  EXPECT_EQ(WriteDocumentJson(copy), WriteJson(withoutRevision));
+}
+
+// A unit is not a document: names that begin with "_" are dropped there, "_attachments" included,
+// although the press around it has a revision.
+TEST(PressDoc, UnitDropsServerMembers) {
+  auto json = StoredPressWithAttachment();
+  json["unit_nonperfecting"][0]["_attachments"] = ordered_json::object();
+  json["unit_nonperfecting"][0]["_note"] = 1;
+  const ordered_json written = ToJson(FromJson<TPressDoc>(json));
+  test::ExpectMemberOrder(written["unit_nonperfecting"][0], {"color_name"}, "obsolete_unit_flag", 11);
 }
 
 // With perfector position 4, units 1 to 4 of the perfecting list are the front and 5 to 8 the
